The summary table says how many channels are new, gone or moved on a satellite, but not which ones: the count cells have no tooltip, although the check already holds the channels. Hovering over one of these counts should name its channels, one per line, each with its transponder, or with the old and the new transponder for a moved channel. At most 25 channels should be named, followed by how many more there are. A count of zero and a failed check should show no tooltip. Channel names must appear literally, even when they contain markup characters. This lets the user judge a change before saving a new base.

In `data()`, `Qt::ToolTipRole` is answered for `OutcomeColumn` alone, with `outcomeText(check)`. For any other column a tooltip request passes the alignment test and reaches the `role != Qt::DisplayRole` test, which turns it away. So the user who sees 3 in the new channels column gets no hint of which three they are. The data is already there, because each `SatelliteCheck` carries a `ChangeReport` whose `appeared`, `gone` and `moved` lists hold full rows. This matters because the window uses the ticked lines to save new bases, and a bare number is thin ground for that decision.

I want to answer `Qt::ToolTipRole` for `NewColumn`, `GoneColumn` and `MovedColumn` from those lists. The tempting alternative is to extend the tooltip of `OutcomeColumn` with all three lists. That would mix a reason or verdict with up to three lists in one popup, and it would change a text that exists today. A tooltip on the count itself answers the question where it arises, and the outcome tooltip keeps its place ahead of the new branch.

A name alone is not enough, since two channels can share one, so each line also carries the transponder. New and gone channels read as name, colon, transponder. A moved channel reuses that line for its `before` row and adds an arrow and the transponder of its `after` row. The name needs to appear only once, because a moved pair has equal names by the definition of `ChangeReport`. Two overloads of `channelLine` cover the two element types, so one template, `channelsTip`, can serve all three lists. It keeps the order of the list, which is scan order for new and moved channels and file order for gone ones.

The length needs a limit. Without a stored base every scanned row counts as new, so a tooltip could run to a whole satellite and outgrow the screen. I stop at 25 channels and then add a line with the number left out. The wording "и ещё %1" needs no plural form in Russian. It goes through `WatchSummaryModel::tr`, so it stays in the model's translation context; the translation files probably need an entry for it later.

The names come from a chart page or a stored base, and Qt guesses whether a tooltip is rich text from its content. A name such as "News <b>" could therefore be taken for markup and lose characters. I prefer not to depend on that guess, so the tip is always rich text: the joined lines are passed through `toHtmlEscaped()` and placed in a paragraph with `white-space:pre`, which keeps the line breaks and prevents wrapping. The channel lines are filled with the multi-argument form of `arg`, which replaces all markers in one pass, so a name containing "%2" is not mistaken for a marker.

Take a report with one new channel, "Канал 1" on "11045 H". Today the tooltip of its `NewColumn` cell is an invalid `QVariant`. With the new branch it is `<p style='white-space:pre'>Канал 1: 11045 H</p>`. If that channel has moved to "12190 V" instead, the `MovedColumn` cell gives the line "Канал 1: 11045 H → 12190 V". With 30 new channels the tip has 25 channel lines and then "и ещё 5"; with exactly 25 it has no closing line.

An empty list gives an invalid `QVariant` and not an empty paragraph, so no blank popup appears over a zero. The new branch also requires `check.succeeded()`, because a failed check has nothing to name. A page that is not trusted still names its channels: its report is kept for the user to judge, and the names help with exactly that.

A test should pin down one line for each of the three columns, both transponders of a moved channel, and the boundary at 25 and 26 channels. It should also check that an empty list and a failed check give an invalid value, that a name with angle brackets comes out escaped, and that the outcome tooltip still equals `outcomeText(check)`.

@@ -1,6 +1,6 @@
 /*
- * Keeps one line per checked satellite and serves it to a Qt view as text, colour, alignment and a
- * tick box. Two lists run in parallel, the checks and their ticks, so a row number means the same
+ * Keeps one line per checked satellite and serves it to a Qt view as text, tooltip, colour, alignment
+ * and a tick box. Two lists run in parallel, the checks and their ticks, so a row number means the same
  * satellite in both. Lines are only added at the end or cleared all together. Ticks change through
  * one path, whether they come from the view or from code, and a signal tells listeners when the
  * set of ticks may have changed.
@@ -8,10 +8,46 @@
 #include "app/watch/WatchSummaryModel.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace veltro {
+
+namespace {
+
+// A tooltip names at most this many channels: without a base every scanned row is new, and the
+// whole list could outgrow the screen.
+constexpr qsizetype MaxTipChannels = 25;
+
+QString channelLine(const ChannelRow& row)
+{
+    return QStringLiteral("%1: %2").arg(row.cell(NameCell), row.cell(TransponderCell));
+}
+
+QString channelLine(const MovedChannel& channel)
+{
+    return QStringLiteral("%1 → %2").arg(channelLine(channel.before), channel.after.cell(TransponderCell));
+}
+
+// The channels in the list's order, one a line, and then how many more there are. An empty list
+// gives nothing, so that a zero has no tooltip.
+template <typename Channel>
+QVariant channelsTip(const QList<Channel>& channels)
+{
+    if (channels.isEmpty())
+        return {};
+    const qsizetype named = std::min(channels.size(), MaxTipChannels);
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(channelLine(channels.at(i)));
+    if (channels.size() > named)
+        lines.append(WatchSummaryModel::tr("и ещё %1").arg(channels.size() - named));
+    // Always rich text, with the names escaped: Qt would otherwise guess the format from them.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
 
 WatchSummaryModel::WatchSummaryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -55,6 +91,19 @@
         return QColor(Qt::darkRed);
     if (role == Qt::ToolTipRole && index.column() == OutcomeColumn)
         return outcomeText(check);
+    // Each count names its channels; a failed check has none to name.
+    if (role == Qt::ToolTipRole && check.succeeded()) {
+        switch (index.column()) {
+        case NewColumn:
+            return channelsTip(report.appeared);
+        case GoneColumn:
+            return channelsTip(report.gone);
+        case MovedColumn:
+            return channelsTip(report.moved);
+        default:
+            return {};
+        }
+    }
     if (role == Qt::TextAlignmentRole && index.column() >= NewColumn && index.column() <= MovedColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
